When a byte comparison in the copy and read path tests fails, the output shows only the start of two long buffers, not where they differ. Some messages also do not identify the row that failed. The helper that reads frames back from the written file trusts the sizes it finds there, so a damaged tag can make it read past the buffer. A failed rewrite does not stop the case, and a failed open can leave the simulated kernel refusal active for later cases. Failures should say what went wrong and where, and should not spill over. What the tests expect must stay the same.

These tests compare buffers that run to megabytes, and their failure paths are weak in three ways. The output does not locate a difference, one helper can go out of bounds on exactly the broken output it is meant to inspect, and a case can carry on after a step it depends on has failed. None of this matters while the tests pass, but it decides how useful they are on the day the library breaks.

The comparisons come first. `EXPECT_EQ` on two `Bytes` values prints the two containers, and GoogleTest cuts each after 32 elements. In the kernel copy test the expected output is three zero bytes followed by the audio from position 1000. The audio has 3 * 1024 * 1024 + 777 bytes, so the output should have 3145508. If the copy loses its last byte, both printed beginnings look alike. What I need is both sizes, the first offset that differs and a few bytes from there.

I therefore want a small predicate, `sameBytes`, that returns a `testing::AssertionResult` for use in `EXPECT_TRUE`. It compares with `==`, so it is exactly as strict as before, and it searches for the difference only on failure. For the lost byte it reports that it got 3145507 bytes, expected 3145508, and that they differ from offset 3145507 on, with nothing on one side and one byte on the other. For `01 02 03` against `01 02 04` it names offset 2 and shows `03` and `04`. The four-iterator form of `std::mismatch` also covers a buffer that is a prefix of the other, and `kw5test::toHex` already gives the hex form.

Next is `framesIn`. It takes `end` from the header of the file and then indexes `file` up to `end`, without checking that the file is that long. If a header announces 210 bytes in all and the file has only 150, the loop may read beyond the vector. The frame sizes are trusted in the same way. A frame at offset 10 with a body size of 2147483647 moves `at` to 2147483667, and the returned range is then built far past the end. Such a tag is just what a faulty write could produce, and the test would probably crash instead of failing.

The opposite case is quieter. When there is no tag, `tagSizeOf` gives 0, the loop does not run, and the helper returns an empty result with no word about the reason. I want both conditions, no tag and a tag longer than the file, to be a recorded failure that gives the announced size and the file size. In the loop I compare the body size with `end - at - 10` before adding it. The loop condition guarantees that this subtraction does not go below zero, and doing it this way round also avoids overflow where `size_t` is 32 bits.

`framesIn` returns a value, so the `ASSERT_` macros cannot be used in it. `ADD_FAILURE()` followed by an empty result fits. There is one subtle consequence: if both reads in the big tag test came back empty, the final comparison would succeed. That is harmless, because the failure has already been recorded by then and the test is red regardless.

`rewrite` has a related problem. It checks its steps with fatal assertions, but a fatal assertion only returns from the function that contains it, so the caller continues. In the big tag test a second rewrite that fails before it touches the file would be followed by a comparison that passes. In the large object test the untouched input would be compared with the re-encoded form, which adds a misleading second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case there and reports the line of the caller, which also separates the first rewrite from the second. The price is that the remaining rows do not run after such a failure. I accept that, as the open in the kernel copy test already behaves this way.

In the kernel copy test `gCopy` is filled before `out` is opened. If that `ASSERT_TRUE` fails, the function returns before `gCopy = {}`, and the pretended file system and refusal remain in force for whatever runs next. I would rather fill `gCopy` after the open than add a guard object, since no fatal assertion then stands between setting and clearing it. `kw5platform::File` keeps only a descriptor and the opened size on POSIX, so the open should not depend on the setting. The number of calls is still counted from 0 for each row.

The labels need care too. The call count check adds only `row[1]` as a label, so rows that share a refusal but allow a different number of calls get the same label, and the result check prints no row at all. A `SCOPED_TRACE` at the top of each row covers every check in it. It gives the file system setting, the refusal with its `strerror` text, and the calls allowed. The big tag test can trace the frame id and the large object test the encoding byte, which makes the trailing `<< id` unnecessary. When the open fails, `kw5platform::lastError()` belongs in the message, because `open` is documented to set it.

The expected values need no change: the same contents, sizes and call counts are checked, and valid tags satisfy the new bounds. I would not add a test for the helpers, because a deliberately failing assertion would need extra machinery for little gain. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstring>` for `std::strerror`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #ifdef __linux__
 #include <dlfcn.h>
@@ -81,13 +83,44 @@
     return b;
 }
 
-// The frames of the tag in the file (padding dropped).
+// Whether the bytes are equal; if not, the message gives both sizes and the
+// first difference (the printed start of a long buffer rarely reaches it).
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto some = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+        return kw5test::toHex(Bytes(from, from + std::min<std::ptrdiff_t>(end - from, 8)));
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from offset " << (differ.first - actual.begin()) << " on: got ["
+           << some(differ.first, actual.end()) << "], expected ["
+           << some(differ.second, expected.end()) << "]";
+}
+
+// The frames of the tag in the file (padding dropped). No whole tag, or a
+// frame that reaches past it, is a failure and gives no bytes.
 Bytes framesIn(const TempDir& dir) {
     const Bytes file = kw5test::readFile(dir.file("f"));
-    size_t at = 10, end = KW5TagHeader::tagSizeOf(file.data(), file.size());
-    while (at + 10 <= end && file[at] != 0)
-        at += 10 + ((size_t(file[at + 4]) << 24) | (size_t(file[at + 5]) << 16) |
-                    (size_t(file[at + 6]) << 8) | file[at + 7]);
+    const size_t end = KW5TagHeader::tagSizeOf(file.data(), file.size());
+    if (end == 0 || end > file.size()) {
+        ADD_FAILURE() << "no whole tag: " << end << " bytes announced, the file has "
+                      << file.size();
+        return {};
+    }
+    size_t at = 10;
+    while (at + 10 <= end && file[at] != 0) {
+        const size_t body = (size_t(file[at + 4]) << 24) | (size_t(file[at + 5]) << 16) |
+                            (size_t(file[at + 6]) << 8) | file[at + 7];
+        if (body > end - at - 10) {
+            ADD_FAILURE() << "the frame at " << at << " announces a body of " << body
+                          << " bytes, the tag ends at " << end;
+            return {};
+        }
+        at += 10 + body;
+    }
     return Bytes(file.begin() + 10, file.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
@@ -98,7 +131,8 @@
                        cat({storagetest::tagHeader(size), frames, Bytes(100), audio}));
 }
 
-// Open (one read of the region), load, write back in the STD order.
+// Open (one read of the region), load, write back in the STD order. A
+// failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void rewrite(const TempDir& dir) {
     KW5File file;
     ASSERT_EQ(file.read(hostPath(dir.file("f")), 0), KW5_FILE_RET_OK);
@@ -115,18 +149,23 @@
                            {1, EXDEV, 3, 4}};
     const Bytes audio = storagetest::audioBytes(3 * 1024 * 1024 + 777, 5);
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "like XFS: " << row[0] << ", refusal: " << row[1] << " ("
+                     << std::strerror(row[1]) << "), calls allowed before it: " << row[2]);
         TempDir dir;
         kw5test::writeFile(dir.file("src"), audio);
-        gCopy = {row[0] != 0, row[1], row[2], 0};
         kw5platform::File out;
         ASSERT_TRUE(
-            out.open(hostPath(dir.file("out")), kw5platform::OpenPurpose::CreateNewExclusive));
+            out.open(hostPath(dir.file("out")), kw5platform::OpenPurpose::CreateNewExclusive))
+            << "error " << kw5platform::lastError();
+        // Set after the last fatal check, so that it is always cleared below.
+        gCopy = {row[0] != 0, row[1], row[2], 0};
         EXPECT_EQ(kw5storage::copyAudio(hostPath(dir.file("src")), 1000, out, 3), KW5_FILE_RET_OK);
         // A refusal is met once; the rest goes through memory.
-        EXPECT_EQ(gCopy.calls, row[3]) << row[1];
+        EXPECT_EQ(gCopy.calls, row[3]);
         gCopy = {};
-        EXPECT_EQ(kw5test::readFile(dir.file("out")),
-                  cat({Bytes(3), Bytes(audio.begin() + 1000, audio.end())}));
+        EXPECT_TRUE(sameBytes(kw5test::readFile(dir.file("out")),
+                              cat({Bytes(3), Bytes(audio.begin() + 1000, audio.end())})));
     }
 }
 #endif
@@ -155,12 +194,13 @@
             frames.insert(frames.end(), frame.begin(), frame.end());
         }
         TempDir dir;
+        SCOPED_TRACE(id);
         writeTagFile(dir, frames, Bytes(5000, 7));
-        rewrite(dir);
+        ASSERT_NO_FATAL_FAILURE(rewrite(dir));
         const Bytes written = framesIn(dir);
-        EXPECT_EQ(written.size(), frames.size()) << id;
-        rewrite(dir); // a second write gives the same tag again
-        EXPECT_EQ(framesIn(dir), written) << id;
+        EXPECT_EQ(written.size(), frames.size());
+        ASSERT_NO_FATAL_FAILURE(rewrite(dir)); // a second write gives the same tag again
+        EXPECT_TRUE(sameBytes(framesIn(dir), written));
     }
 }
 
@@ -177,9 +217,10 @@
         frameBytes("GEOB", cat({{2}, text("a/b"), text("f", true), text("ob", true), data}));
     for (const Bytes& row : texts) {
         TempDir dir;
+        SCOPED_TRACE("texts in encoding " + std::to_string(row[0]));
         writeTagFile(dir, frameBytes("GEOB", cat({row, data})), {});
-        rewrite(dir);
-        EXPECT_EQ(framesIn(dir), expected);
+        ASSERT_NO_FATAL_FAILURE(rewrite(dir));
+        EXPECT_TRUE(sameBytes(framesIn(dir), expected));
     }
 }
 
